The redirect tests for the portal's origins ask the request's filter about the first address and a single target, and never carry out a request. They do not show that a refused target stays unasked, nor how a redirect is judged after an earlier one has already been followed. Please cover whole requests: several redirects over the asked origin and the portal's own, a refusal at the first or a later redirect, which addresses were asked and which was refused, and that an origin counts only while it is named. The existing checks must stay.

The fixture `PortalOrigins` does one thing today: its destructor calls `ForgetPortalOrigins()`. The tests built on it create a filter with `SameOriginOrPortal()` and call it directly. In the table test the filter gets `first`, then `target`, and the second answer is compared with `c.taken`. That is a fair check of the filter as a predicate, but it stops there.

What the program promises is wider than a boolean. A redirect to any other origin fails the request, and that address is never asked. The part that turns a refusal into an address left unasked is `FollowRedirects`, which passes each address to the filter before it calls the ask callback. The present checks call the filter by hand, so they would not notice if the filter and that loop disagreed about which address counts as the first one.

The second gap is depth. The filter has state: it takes the first address asked and judges later ones against that address's origin or the portal's origins. The table test gives it exactly one address after the first. If a filter moved its reference to the latest address it accepted, that one step would come out the same. The mistake would appear only on a third address, for example a return to the origin first asked after a stop at a portal origin.

I therefore want a small helper in the fixture that carries out one scripted request. `Walk` takes a chain of addresses, asks the first, and answers every address but the last with a redirect to the next one. It returns the `RequestResult`, the addresses asked in order, and the address that was refused. Each call makes its own filter, because a filter serves one request.

I considered calling the filter three or four times by hand instead. That would reach the state across several redirects, but it would still say nothing about which addresses are asked, and each test would have to repeat the loop that the program already has. Using the real `FollowRedirects` with a fake ask callback needs no network and tests the two parts in the way a request combines them.

The callback records `AddressText(address)`, not the URL string it also receives. The address is the reading that the filter judged, and its written form always carries the scheme, the host and the port. This lets the table test compare targets that are spelled in other ways: the expected text is `AddressText` of the `target` parsed in the same loop, so both sides come from the same reader.

In the table test I keep the direct filter checks and add the request beside them. Take the first address on `127.0.0.1:81` and a target for which `c.taken` is false. At present the only result is `filter(target)` returning false. With the new lines the request must also end as `kRefused`, with one address asked, and that address must be `first`. When `c.taken` is true the result must be `kAnswered`, with two addresses asked and `target` the last. I use `ASSERT_EQ` for the count so that `back()` is never called on an empty list.

For longer chains I name two portal origins, `http://127.0.0.2:81` and `https://127.0.0.1:8443`, and start from `http://127.0.0.1:81/a.xml`. The chain visits both and then returns to `http://127.0.0.1:81/d.xml`. The expected list of asked addresses is the whole chain, and `refused` stays empty. The last step is the important one, since `127.0.0.1:81` is not a portal origin there and passes only because the filter still remembers the first address. The chain has three redirects, below the limit of five in `kMostRedirects`, so the limit cannot affect the result.

Refusals need their own table, because the place of the refused address matters. In one case the chain is `http://127.0.0.1:81/a.xml`, `http://127.0.0.3:81/b.xml`, `http://127.0.0.1:81/c.xml`. Only `a.xml` may be asked and `b.xml` is the refused address, even though `c.xml` would be acceptable by itself. In another case the request first follows a redirect to the portal at `127.0.0.2:81` and is then sent to `127.0.0.2:82`. Two addresses are asked and the third is refused, which shows that reaching a portal origin does not open the other ports of its host.

The same table holds a request that begins on the portal origin and is sent to `http://127.0.0.1:81/b.xml`. Nothing names that origin in the test, so it must be refused. Without this case, the role of `127.0.0.1:81` as an ordinary origin that counts only when it is asked first would be left implicit.

I compare the `refused` text exactly in that table, so its addresses are written in lower case with an explicit port and a path. `FollowRedirects` promises the text of the address, which could mean the redirect's own spelling or the text written out from the reading. For these addresses the two are identical, so the check does not depend on that choice. In the older table, where the targets may be spelled differently, I leave `refused` alone and check only the result and the addresses asked.

The set of portal origins also changes over time, and the fixture relies on `ForgetPortalOrigins` without checking its effect. A short test runs the same two-address chain three times: before the origin is named, after `AddPortalOriginOf`, and after the origins are forgotten. The results are `kRefused`, `kAnswered` and `kRefused`. Each run has a fresh filter, so I make no claim about a request that is already under way when the set changes, because the contract does not settle that.

`EachRequestJudgesItsOwnFirstOrigin` already shows that two filters do not share their first origin. I extend it with whole requests in both directions between `one` and `two`, both of which must be refused. I also check with `IsPortalOrigin` that neither origin has become a portal origin. That would catch an implementation that kept the first address in the shared set, at the place where it goes wrong and not only through a later request.

Beyond that, the file needs `<vector>` and a direct include of `net/http/HttpRedirect.h`, since it now uses `FollowRedirects`, `AskHop` and `stHop` by name. The opening comment should mention the followed requests too. The test program must link the source that defines `FollowRedirects`; it probably does, as that header is kept free of the web clients' own headers, but this still has to be checked in the build. No production code changes, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // What a downloaded file of the portal must read as before it replaces a
-// copy, and the origins a redirect may lead to.
+// copy, the origins a redirect may lead to, and which addresses a request
+// asks when it is redirected over them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/http/FileReading.h"
+#include "net/http/HttpRedirect.h"
 #include "net/http/PortalOrigins.h"
 
 namespace {
@@ -61,6 +64,34 @@
 {
 protected:
     ~PortalOrigins() override { ForgetPortalOrigins(); }
+
+    // What came of one request.
+    struct stWalk
+    {
+        RequestResult result = RequestResult::kUnreachable;
+        std::vector<std::string> asked;  // the addresses asked, in order
+        std::string refused;             // the address not asked, when refused
+    };
+
+    // Makes one request of the chain's first address, with a filter of its
+    // own; each address but the last answers with a redirect to the next.
+    static stWalk Walk(const std::vector<std::string>& chain)
+    {
+        stWalk walk;
+        const AskHop ask = [&walk, &chain](const std::string&, const stHttpAddress& address, const std::string&) {
+            walk.asked.push_back(AddressText(address));
+            stHop hop;
+            hop.answered = true;
+            hop.redirect = walk.asked.size() < chain.size();
+            if (hop.redirect) {
+                hop.status = 302;
+                hop.target = chain[walk.asked.size()];
+            }
+            return hop;
+        };
+        walk.result = FollowRedirects(chain.front(), "GET", SameOriginOrPortal(), ask, &walk.refused);
+        return walk;
+    }
 };
 
 // The origin is the scheme, the host and the port as the one reader reads
@@ -123,7 +154,62 @@
         ASSERT_TRUE(ParseHttpAddress(c.target, target)) << c.target;
         EXPECT_TRUE(filter(first)) << "the address asked";
         EXPECT_EQ(c.taken, filter(target)) << c.target;
-    }
+
+        // The same judgement in a whole request: a target not taken is not asked.
+        const stWalk walk = Walk({AddressText(first), c.target});
+        EXPECT_EQ(c.taken ? RequestResult::kAnswered : RequestResult::kRefused, walk.result) << c.target;
+        ASSERT_EQ(c.taken ? 2u : 1u, walk.asked.size()) << c.target;
+        EXPECT_EQ(AddressText(c.taken ? target : first), walk.asked.back()) << c.target;
+    }
+}
+
+TEST_F(PortalOrigins, ARequestMayCrossThePortalsAndReturnToTheOriginAsked)
+{
+    AddPortalOriginOf("http://127.0.0.2:81/");
+    AddPortalOriginOf("https://127.0.0.1:8443/");
+    const std::vector<std::string> chain = {"http://127.0.0.1:81/a.xml", "http://127.0.0.2:81/b.xml",
+                                            "https://127.0.0.1:8443/c.xml", "http://127.0.0.1:81/d.xml"};
+    const stWalk walk = Walk(chain);
+    EXPECT_EQ(RequestResult::kAnswered, walk.result);
+    EXPECT_EQ(chain, walk.asked);
+    EXPECT_EQ("", walk.refused);
+}
+
+// The addresses are written as AddressText writes them.
+TEST_F(PortalOrigins, ARequestEndsAtTheFirstRedirectElsewhere)
+{
+    AddPortalOriginOf("http://127.0.0.2:81/");
+    const struct {
+        const char* name;
+        std::vector<std::string> chain;
+        size_t asked;  // how many are asked; the next one is refused
+    } cases[] = {
+        {"elsewhere at once, then back",
+         {"http://127.0.0.1:81/a.xml", "http://127.0.0.3:81/b.xml", "http://127.0.0.1:81/c.xml"}, 1},
+        {"elsewhere after the origin asked",
+         {"http://127.0.0.1:81/a.xml", "http://127.0.0.1:81/b.xml", "http://127.0.0.3:81/c.xml"}, 2},
+        {"elsewhere after a portal",
+         {"http://127.0.0.1:81/a.xml", "http://127.0.0.2:81/b.xml", "http://127.0.0.3:81/c.xml"}, 2},
+        {"another port of the portal reached",
+         {"http://127.0.0.1:81/a.xml", "http://127.0.0.2:81/b.xml", "http://127.0.0.2:82/c.xml"}, 2},
+        {"from a portal to an origin not named", {"http://127.0.0.2:81/a.xml", "http://127.0.0.1:81/b.xml"}, 1},
+    };
+    for (const auto& c : cases) {
+        const stWalk walk = Walk(c.chain);
+        EXPECT_EQ(RequestResult::kRefused, walk.result) << c.name;
+        EXPECT_EQ(std::vector<std::string>(c.chain.begin(), c.chain.begin() + c.asked), walk.asked) << c.name;
+        EXPECT_EQ(c.chain[c.asked], walk.refused) << c.name;
+    }
+}
+
+TEST_F(PortalOrigins, AnOriginCountsOnlyWhileItIsNamed)
+{
+    const std::vector<std::string> chain = {"http://127.0.0.1:81/a.xml", "http://127.0.0.2:81/b.xml"};
+    EXPECT_EQ(RequestResult::kRefused, Walk(chain).result) << "not named yet";
+    AddPortalOriginOf("http://127.0.0.2:81/");
+    EXPECT_EQ(RequestResult::kAnswered, Walk(chain).result) << "named";
+    ForgetPortalOrigins();
+    EXPECT_EQ(RequestResult::kRefused, Walk(chain).result) << "forgotten";
 }
 
 TEST_F(PortalOrigins, EachRequestJudgesItsOwnFirstOrigin)
@@ -137,6 +223,12 @@
     const AddressFilter second = SameOriginOrPortal();
     EXPECT_TRUE(second(two));
     EXPECT_FALSE(second(one));
+
+    // Whole requests leave nothing behind either: an origin asked is no portal's.
+    EXPECT_EQ(RequestResult::kRefused, Walk({AddressText(one), AddressText(two)}).result);
+    EXPECT_EQ(RequestResult::kRefused, Walk({AddressText(two), AddressText(one)}).result);
+    EXPECT_FALSE(IsPortalOrigin(OriginOf(one)));
+    EXPECT_FALSE(IsPortalOrigin(OriginOf(two)));
 }
 
 } // namespace
